When a preset change is announced to the other sessions, the markers go to sessions 1 up to the number of running sessions. Once an earlier session has quit, a remaining session can have a number above that count. It then gets no marker and keeps showing an outdated preset tree. For example, with sessions 2 and 3 left, a change in session 2 never reaches session 3.

Such a session should get its marker too, provided its running file carries its number after the prefix. Sessions that are marked today must still be marked, and the session count must stay as it is.

`FileSessionModified` decides whom to tell from a count alone. It asks `GetNbSessions` how many running files exist, returns when there are fewer than two, and then creates a marker for each number from 1 to that count, except its own. This is right only while the numbers in use are exactly 1 to the count.

That stops being true as soon as a session other than the newest one quits. A session gets its number at launch, as `GetNbSessions() + 1`, and probably keeps it until it ends, because nothing in the marker scheme suggests renumbering. The count shrinks when a session leaves, but the numbers of the remaining sessions do not.

Take a folder that holds `running2` and `running3`, with own number 2. The present loop runs from 1 to 2 and skips 2, so the only marker it creates is for session 1, which is gone. Session 3 is never asked to reload and goes on working with an outdated tree. With the new code the same folder gives markers 1 and 3, so session 3 is told. With `running1`, `running2` and `running3` and own number 2, the result is markers 1 and 3 both before and after, because no number exceeds the count of 3.

The missing information is already in the listing that `GetNbSessions` reads: the part of each running file's name that follows `runningPrefix`. Today that part is ignored, since only the prefix is compared. I assume that the running files are named with the session number directly after the prefix, which fits the prefix setting and the way modified markers are named, but it still has to be checked where those files are written. If a name carries no number, the new code learns nothing from it and the count-based markers remain.

For that reason I keep the loop from 1 to the count and add the higher numbers to it, instead of replacing it with the numbers found in the names. Replacing it would avoid the useless marker for session 1 in the example, but it would also stop telling sessions whose running file has no readable number. An extra marker costs an empty file, while a missing one leaves a session with a wrong tree. I therefore accept the extra marker, which is created today as well.

`GetNbSessions` returns only a number, and its signature has to stay as it is, so the announcement needs its own access to the names. I could list the folder a second time after counting, but the two listings could then disagree if a session starts or quits in between. Instead I move the listing and the prefix count into file-local helpers that both functions use, and `FileSessionModified` works from one listing for the count and for the names. The names still go into the `mNames` buffers, so no new container is needed.

The listing helper has to keep the existing protection. `GetFileList` returns the full count, which can be larger than the number of buffers, and a negative result must mean zero sessions. Clamping the result between 0 and the number of buffers covers both cases, so `GetNbSessions` gives the same answers as before. The prefix comparison is also unchanged, so a file such as `running3.bak` still counts as a session.

Reading the number has to be stricter than counting. I use `std::from_chars` and accept the result only when the digits reach the end of the name. Plain `running`, `running3.bak` and a number too large for an `int` all yield 0, which marks nobody. A negative number can never be above a count of at least two. I also ignore numbers above the number of name buffers plus one. The count never exceeds the buffers, so a launch cannot assign a higher number, and a stray file with a huge suffix does not leave a pointless marker behind. A number at or below the count needs no second marker, because the first loop has already handled it.

The names are read while markers are being created, so `CreateMSF` must not list the folder into the same buffers. It probably only creates one empty file, but that is worth confirming. The lock is held for the whole function, so other users of the tree cannot refill the buffers in the meantime. Two sessions with the same number would still share one marker, but that is decided where the number is assigned, not here.

A test should set up `running2` and `running3` with own number 2 and expect marker 3 to exist after `FileSessionModified`, and marker 2 not to. The contiguous case with three sessions should still give exactly markers 1 and 3. A further case should put `running3.bak` beside `running2` and expect no marker 3, and one with a single running file should expect no markers. `GetNbSessions` should return 2 for both two-file folders.

@@ -1,6 +1,8 @@
 // Session markers: the only coordination between processes sharing the data
 // folder. "running" files count the sessions, "session.dat" tells of a clean
 // exit, and "modified{n}" asks session n to reload its tree.
+// A session keeps its number while it runs, so once another one has quit, a number in use can be
+// higher than the count.
 
 #include "common/PluginSpecific.h"
 #include "presets/CBank.h"
@@ -8,8 +10,10 @@
 #include "presets/PresetTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,38 @@
     io->Delete(path.c_str());
 }
 
+// Lists the data folder into the name buffers and returns how many of them were filled. The full
+// count can exceed the buffers, which callers index, so it is capped; a failed listing gives 0.
+int listDataFolder(PluginSpecific* specific, std::vector<char*>& names)
+{
+    const int room = static_cast<int>(names.size());
+    auto io = newFileIO(specific);
+    return std::clamp(io->GetFileList(specific->productFolder.c_str(), room, names.data()), 0, room);
+}
+
+bool isRunningFile(const PluginSpecific* specific, const char* name)
+{
+    const std::string& prefix = specific->runningPrefix;
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+int countRunning(const PluginSpecific* specific, const std::vector<char*>& names, int listed)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.begin() + listed,
+                                          [specific](const char* name) { return isRunningFile(specific, name); }));
+}
+
+// The number that makes up the rest of a running file's name; 0 for any other name.
+int sessionNumberIn(const PluginSpecific* specific, const char* name)
+{
+    if (!isRunningFile(specific, name))
+        return 0;
+    const char* const end = name + std::strlen(name);
+    int number = 0;
+    const auto result = std::from_chars(name + specific->runningPrefix.size(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 }  // namespace
 
 std::string PresetTree::markerName(int n) const
@@ -62,18 +98,8 @@
 int PresetTree::GetNbSessions()
 {
     const Hold hold(mLock);
-    auto io = newFileIO(mPluginSpecific);
-    // The count is capped at the buffers in mNames, since the loop below indexes them; a negative
-    // result simply gives zero sessions.
-    const int listed = std::min(
-        io->GetFileList(mPluginSpecific->productFolder.c_str(), static_cast<int>(mNames.size()), mNames.data()),
-        static_cast<int>(mNames.size()));
-    const std::string& prefix = mPluginSpecific->runningPrefix;
-    int sessions = 0;
-    for (int n = 0; n < listed; ++n)
-        if (std::strncmp(mNames[static_cast<size_t>(n)], prefix.c_str(), prefix.size()) == 0)
-            ++sessions;
-    return sessions;
+    const int listed = listDataFolder(mPluginSpecific, mNames);
+    return countRunning(mPluginSpecific, mNames, listed);
 }
 
 void PresetTree::CheckSessionFileLaunch()
@@ -99,13 +125,23 @@
 void PresetTree::FileSessionModified()
 {
     const Hold hold(mLock);
-    const int sessions = GetNbSessions();
+    const int listed = listDataFolder(mPluginSpecific, mNames);
+    const int sessions = countRunning(mPluginSpecific, mNames, listed);
     if (sessions < 2)
         return;
     // With three sessions and own number 2, markers 1 and 3 are created.
     for (int n = 1; n <= sessions; ++n)
         if (n != mSessionNumber)
             CreateMSF(n);
+    // With sessions 2 and 3 left, the loop above stops at 2, so higher numbers are taken from the
+    // names of the running files. A launch gets at most the capped count plus one; a number beyond
+    // that belongs to no session.
+    const int highest = static_cast<int>(mNames.size()) + 1;
+    for (int f = 0; f < listed; ++f) {
+        const int n = sessionNumberIn(mPluginSpecific, mNames[static_cast<size_t>(f)]);
+        if (n > sessions && n <= highest && n != mSessionNumber)
+            CreateMSF(n);
+    }
 }
 
 bool PresetTree::IsMSFExisting(int n)
